Pump and the drain in the SkinTestWindow destructor run until the thread's queue is empty, and neither has a limit. If a handler leaves WM_PAINT unvalidated, or answers a posted message by posting another, the queue never empties. The test run then hangs without a word about the cause. We want such a run to end by itself with a failing exit code and a report on stderr that says which loop was stuck and shows the most recent messages and the windows they were for. Tests whose queue does run empty must behave as they do now.

Both message loops here have the same shape: PeekMessageW with PM_REMOVE, repeated until it returns FALSE. That is right for a queue that only shrinks, but the queue can refill itself. The system keeps producing WM_PAINT for as long as a window has an invalid area, and a handler can post a new message while an old one is being dispatched. In either case PeekMessageW keeps succeeding and the loop has no other way out.

The paint case is easy to reach from a test. SkinTestWindow offers an onMessage hook that sees messages first and can mark them handled. If a hook claims WM_PAINT and does not validate the window, the next PeekMessageW returns WM_PAINT again, and Pump goes round forever. A control that invalidates itself from its own paint code has the same effect. These are the mistakes a toolkit test should expose, and today they show up only as a run that stops making progress.

I want a bound on the number of messages instead of a bound on time. A deadline would depend on how loaded the machine is, and it would expire while somebody sits at a breakpoint inside a handler. A count gives the same answer on every run. It also ties the failure to what the queue did, which is what the reader of the report needs to know.

One limit is not enough, because the two kinds of runaway differ in cost. Reposted messages are cheap, and a legitimate burst of them can be large, so that limit has to be generous. By default Windows lets a thread's queue hold 10,000 posted messages, so 100,000 messages in one run of a loop is well beyond a full queue. Real painting can take far longer per message, and letting 100,000 paints go by could look like a hang in its own right.

WM_PAINT therefore gets its own limit of 1,000 per run of a loop. The system hands out WM_PAINT only when no posted message is waiting, so even a long burst of posted input normally ends in a handful of paints. A layout that invalidates once more during painting adds one or two. A thousand leaves plenty of room for that and is still reached quickly when a window never becomes valid.

The counting belongs in a small class in the anonymous namespace, QueueWatch, created at the start of each loop and told about every message as it is taken. Keeping the counts in SkinTestWindow would need new members in its header, and it would also be less accurate. If a handler pumps from inside a dispatch, the inner loop should have its own count, and a local object gives exactly that.

The next question is what happens when a limit is passed. Leaving the loop quietly would be the smallest change, but the test would then continue with a queue that is not empty and might even pass. Throwing an exception looks attractive, since a test framework can usually turn it into one failed test. It does not suit both loops, though: one of them is in a destructor, which is implicitly noexcept, and a nested Pump would have to throw out through the system's message dispatch.

So the process ends after the report is written. That loses the remaining tests of the run, but a hang loses them too, and it also loses the explanation. I use std::_Exit and not std::abort, because in a debug build abort can stop at a dialog box, which on an unattended machine is another hang. std::exit would run static destructors while windows are still alive. Since std::_Exit is not required to flush streams, the report calls std::fflush(nullptr) first, so test output already written by the process is kept as well.

The report has to be enough to find the culprit. It names the loop, Pump or ~SkinTestWindow, gives the total number of messages and how many were WM_PAINT, and then prints the last 8 messages, oldest first. Eight is enough to show a cycle of two or three messages repeating. Each line carries the message number, its wParam and lParam, and the class name of the window, so a tooltip window can be told from the test window. Common input messages also get their symbolic names, while an application message such as WM_APP + 1 appears as 0x8001.

Take a hook that returns true for WM_PAINT without validating, followed by a call to Pump. At present PeekMessageW returns WM_PAINT on every pass and Pump never returns. With the watch in place, the first 1,000 paints are dispatched as before. The 1,001st is counted and not dispatched: the paint count is above kMaxPaints, so the report shows 1001 messages, 1001 of them WM_PAINT, if nothing else was queued. Eight WM_PAINT lines with the class SkinTestWindow follow, and the process exits with EXIT_FAILURE.

Now take an ordinary case: a button press and a release are posted, and both leave the window invalid. Pump takes the two input messages, perhaps a few the system adds, and then a paint. The counts stay in single or low double digits, nothing is printed, and the messages are dispatched in the same order as today. The filter arguments of PeekMessageW do not change, the pre-translation step stays where it is, and WM_TIMER is still dropped in Pump and still dispatched in the destructor's drain.

Timer messages are counted before Pump drops them. That is deliberate, because a dropped message still keeps the loop alive, and the limit is about whether the loop ends. A real timer cannot come near 100,000 ticks in a pump that otherwise finishes promptly. The tail buffer needs no special case for a short history either: both limits are far above its 8 slots, so every slot is filled by the time a report is printed.

There are limits to what this covers. A handler that blocks inside a single dispatch, for example in a modal loop of its own, takes nothing through these loops and is not detected. The bench program also calls Pump, so each call there pays for clearing a small array and copying each MSG once. I expect that to be negligible next to dispatching and painting, but it is worth checking if its figures are compared over time.

A test for this has to run in a process that is expected to die, so a death test fits: a hook that claims WM_PAINT, a call to Pump, and a match on the stderr text for the loop's name and WM_PAINT. A second one can repost a message from the hook and expect the larger limit to act. The existing tests already pin down the other side, since they pump constantly and must still see the same pixels and events. The comment at the top of the file should mention the limit too, because anyone whose run ends this way will look there first.

@@ -2,15 +2,29 @@
  * Creates an inactive topmost popup window driven by a CPaintManagerUI, then sends its messages
  * through the test's onMessage hook first and the manager second. Tests post input, pump the queue
  * and read pixels back. HeldKeys changes the thread's keyboard state for as long as it lives.
+ *
+ * A queue that never runs empty ends the process with a report on stderr instead of hanging the
+ * run; see QueueWatch.
  */
 #include "tests/toolkit/core/SkinTestWindow.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "util/UniqueHandle.h"
 
 namespace test {
 namespace {
 
 constexpr wchar_t kClassName[] = L"SkinTestWindow";
+
+// Limits for one run of a message loop. By default a thread's queue holds 10,000 posted messages,
+// so the first is well beyond a full queue. Paints come only when nothing posted is waiting, so a
+// loop that ends sees few of them; they are also slow, hence the lower limit.
+constexpr int kMaxMessages = 100000;
+constexpr int kMaxPaints = 1000;
+// How many of the latest messages a report shows.
+constexpr int kTailSize = 8;
 
 // The flag is set only when registration succeeds, so a failed attempt is tried again on the next
 // construction. The first procedure passed is the one registered.
@@ -26,6 +40,75 @@
   wc.lpszClassName = kClassName;
   registered = ::RegisterClassExW(&wc) != 0;
 }
+
+// Names for the messages most likely to fill a queue; the number is printed for all of them.
+const char* MessageName(UINT message) {
+  switch (message) {
+    case WM_PAINT:
+      return "WM_PAINT";
+    case WM_TIMER:
+      return "WM_TIMER";
+    case WM_MOUSEMOVE:
+      return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN:
+      return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP:
+      return "WM_LBUTTONUP";
+    case WM_MOUSEWHEEL:
+      return "WM_MOUSEWHEEL";
+    case WM_KEYDOWN:
+      return "WM_KEYDOWN";
+    case WM_KEYUP:
+      return "WM_KEYUP";
+    case WM_CHAR:
+      return "WM_CHAR";
+    default:
+      return "message";
+  }
+}
+
+void PrintMessage(const MSG& msg) {
+  wchar_t name[64] = {};
+  const bool named = ::GetClassNameW(msg.hwnd, name, ARRAYSIZE(name)) != 0;
+  std::fprintf(stderr, "  %s 0x%04X wParam=0x%llX lParam=0x%llX for %ls\n",
+               MessageName(msg.message), msg.message, static_cast<unsigned long long>(msg.wParam),
+               static_cast<unsigned long long>(static_cast<ULONG_PTR>(msg.lParam)),
+               named ? name : L"no window");
+}
+
+// Counts what one run of a message loop takes from the queue. When a limit is passed, it reports
+// the loop and its latest messages and ends the process: a window that is never validated, or a
+// handler that keeps posting, would otherwise hang the run.
+class QueueWatch {
+ public:
+  explicit QueueWatch(const char* loop) : m_loop(loop) {}
+  QueueWatch(const QueueWatch&) = delete;
+  QueueWatch& operator=(const QueueWatch&) = delete;
+
+  // Called with each message taken, before it is dropped or dispatched.
+  void Count(const MSG& msg) {
+    m_tail[m_messages % kTailSize] = msg;
+    ++m_messages;
+    if (msg.message == WM_PAINT) ++m_paints;
+    if (m_messages > kMaxMessages || m_paints > kMaxPaints) Fail();
+  }
+
+ private:
+  [[noreturn]] void Fail() const {
+    std::fprintf(stderr, "%s: the queue does not run empty: %d messages, %d of them WM_PAINT\n",
+                 m_loop, m_messages, m_paints);
+    // Oldest first. Both limits are above kTailSize, so every slot is filled.
+    for (int i = m_messages - kTailSize; i < m_messages; ++i) PrintMessage(m_tail[i % kTailSize]);
+    std::fflush(nullptr);
+    // Not abort, which can wait at a dialog box in a debug build.
+    std::_Exit(EXIT_FAILURE);
+  }
+
+  const char* m_loop;
+  int m_messages = 0;
+  int m_paints = 0;
+  MSG m_tail[kTailSize] = {};
+};
 
 }  // namespace
 
@@ -59,7 +142,11 @@
   m_manager.reset();
   if (m_window != nullptr) ::DestroyWindow(m_window);
   MSG msg;
-  while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
+  QueueWatch watch("~SkinTestWindow");
+  while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    watch.Count(msg);
+    ::DispatchMessageW(&msg);
+  }
 }
 
 LRESULT CALLBACK SkinTestWindow::WindowProc(HWND window, UINT message, WPARAM wParam,
@@ -87,9 +174,13 @@
   return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Each call has its own watch, so a handler that pumps is counted apart from the outer loop.
 void SkinTestWindow::Pump() {
   MSG msg;
+  QueueWatch watch("SkinTestWindow::Pump");
   while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    // Dropped ticks count too: they keep the loop going like any other message.
+    watch.Count(msg);
     // Ticks of real timers are dropped: tests send the ticks they count.
     if (msg.message == WM_TIMER) continue;
     if (!SkinUI::CPaintManagerUI::TranslateMessage(&msg)) {
